In the coils mode of the conversion window, a user can select only coil makers that are the condenser maker itself. The window says that these are passed over, but Convert and Delete still run their database work and then report success, although there was nothing to convert or delete. The user is left believing that the data changed. When the selection holds no other coil maker, both commands should leave the databases and the marks alone, say that nothing is left to do, and ask for another coil maker. Mixed selections should work as they do today.

In coils mode the work of a command is a set of pairs, one for each condenser maker with each coil maker. A pair that joins a maker with itself is passed over, because those rows carry the maker's own equipment. The header of `MakerConversion` states this rule for both `convertCoils` and `removeCoils`, and `isOwnCoil` is the test, with letter case ignored. The rule itself is right. The gap is in what the commands do when it removes every pair.

Today `sayOwnCoils` only informs the user, and its comment says so: it stops nothing, and the command goes on with the other coil makers. That comment assumes that there are other coil makers. In `convert`, the call to `sayOwnCoils` is followed directly by `run`, and in `remove` nothing after the call asks whether any pair is left. The selection has already passed `sayNoneChosen`, since the list is not empty, so no earlier test catches this case.

Take a current condenser maker "ABC" and one selected coil maker "abc". The user first reads that "abc" is passed over. Then `run` starts, `convertCoils` is called with a list in which nothing is usable, the loop finds no row to mark, and `any` stays false. The condenser maker's mark is therefore left alone, which is correct, but the lambda still returns "Conversion Completed!". The marking code already knows that nothing was converted, while the message claims the opposite.

There is a second, smaller cost. `convertCoils` is one transaction for the whole command, and it probably needs the master database before it looks at the coil makers. If so, a user whose master file is missing gets an error box for a command that had nothing to copy. I have not confirmed that order of steps, but stopping before `run` makes the question irrelevant for this selection.

With the new lines, the same "ABC" and "abc" give the passed-over message first, as now. Then `sayNoCoilsLeft` finds no usable pair, says that nothing is left to do, names the button to click after another coil maker is selected, and returns true. `convert` returns at that point, so `run` is never entered, no database is opened by it, and no mark changes. The user still sees two boxes, but the second one now describes the real outcome.

The test has to look at pairs and not only at coil makers, and `remove` is the reason. It works on all selected condenser makers, so a coil maker can be passed over for one of them and still count for another. With condenser makers "ABC" and "XYZ" and the single coil maker "ABC", the pair "ABC" with "ABC" is passed over, but the matches of "XYZ" with "ABC" must still be deleted. `hasCoilWork` returns true for that selection, so the command goes on as it does today.

This also rules out a shortcut that the code suggests, namely comparing the size of the `ownCoils` result with the size of the selection. `ownCoils` gives a coil maker as soon as it matches any one condenser maker, so in the "ABC" and "XYZ" example it would account for the whole selection and stop a deletion that has real work. Its result also lists each name once, so a name that occurs twice in the selection would upset the count. Testing each pair with `isOwnCoil` has neither problem.

I considered making `sayOwnCoils` return a flag, so that the callers could stop on it. It is a private member declared in the header as returning nothing, so that would reach beyond this file, and it would give one function two jobs. I also considered letting the lambda return a different text when nothing was done. That would still take the lock, show the busy pointer and call the database code for no purpose. Two helpers in the unnamed namespace keep the decision next to the other checks made before the work starts.

`sayNoCoilsLeft` follows the convention of `sayNoneChosen`: true means that the message was shown and the caller has to give up. Both commands call it after `sayOwnCoils`, so the user first learns which makers were passed over and then that nothing else was selected. The button caption goes into the text, so Convert and Delete each name their own button. By the time it is called, both lists of names are known to hold something, so an empty list cannot be mistaken for a list of own coils.

Once the early return is in place, `any` in `convert` has no purpose. Whenever the lambda runs, at least one selected coil maker differs from the condenser maker, so the condenser maker's mark can be set unconditionally after the loop. For "ABC" with the coil makers "ABC" and "XYZ", the present lines mark the "XYZ" row and the condenser row and leave the "ABC" coil row alone, and the new lines do exactly the same. The test inside the loop has to stay, because a mixed selection still contains the own coil maker.

Three comments have to change with the behaviour. The description at the top of the file should say how a coil command ends when no pair is left. The comment on `sayOwnCoils` should no longer suggest that the command always goes on, and should point to the check that decides. The comment on `remove` says that both lists need a selection, which is still true but no longer sufficient, since the two selections must also give at least one usable pair.

A test should pin down four cases with scripted dialogs. Convert and Delete, each with one maker chosen on both sides in different letter case, should show the passed-over message and then the new one, with no end message, unchanged marks and unchanged databases. Delete with two condenser makers, one of which is also the only coil maker, should still delete the other one's matches and report success. Convert with an own coil maker and a different one should mark the different one and the condenser maker, and end with "Conversion Completed!".

@@ -4,8 +4,9 @@
  * lets the message loop turn, and reports the result or the failure once the lock is released. The
  * converted marks in the grids are set and cleared as part of that work. Coils need two lists,
  * condenser makers and coil makers, and a coil maker that is the condenser maker itself is passed
- * over. Closing refills the main window's maker lists under the same lock and unloads the window
- * only if that succeeded.
+ * over. If that leaves nothing to work on, the command says so and ends there, with the databases
+ * and the marks untouched. Closing refills the main window's maker lists under the same lock and
+ * unloads the window only if that succeeded.
  */
 #include "refdata/ConversionCommands.h"
 
@@ -46,6 +47,32 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// For coils the work is a set of pairs, each condenser maker with each coil maker, and a pair of a
+// maker with itself is passed over. Gives true if at least one other pair is there. The pairs
+// count and not the coil makers alone: one that is passed over for the first condenser maker can
+// still have matches with the second.
+bool hasCoilWork(const QStringList& condensers, const QStringList& coilMakers) {
+    for (const QString& condenser : condensers)
+        for (const QString& coil : coilMakers)
+            if (!MakerConversion::isOwnCoil(condenser, coil))
+                return true;
+    return false;
+}
+
+// The outcome of a coil command whose pairs are all passed over, told in place of its end message.
+// As with sayNoneChosen, true means the message was shown and the caller has to give up.
+bool sayNoCoilsLeft(const QStringList& condensers, const QStringList& coilMakers,
+                    const QString& button) {
+    if (hasCoilWork(condensers, coilMakers))
+        return false;
+    Dialogs::instance().message(
+        QStringLiteral("Nothing is left to do: no coil maker is selected other than the condenser "
+                       "maker itself. Select another coil maker in the list, then click \"%1\".")
+            .arg(button),
+        MessageButtons::Ok, MessageIcon::Information);
+    return true;
+}
+
 } // namespace
 
 ConversionCommands::ConversionCommands(ConversionControls& controls, const FormContext& context,
@@ -87,8 +114,9 @@
     return own;
 }
 
-// Only tells the user and stops nothing: the command goes on with the other coil makers, and the
-// marking code leaves these out by the same isOwnCoil test.
+// Only tells the user and stops nothing itself: the caller asks sayNoCoilsLeft next, which ends a
+// command that has no other coil maker. A command that goes on leaves these out of its marking by
+// the same isOwnCoil test.
 void ConversionCommands::sayOwnCoils(const QStringList& condensers, const QStringList& coilMakers) {
     const QStringList own = ownCoils(condensers, coilMakers);
     if (own.isEmpty())
@@ -159,20 +187,19 @@
         if (sayNoneChosen(coils, ConvertButton))
             return;
         sayOwnCoils({condenser}, coils);
+        // Without this the command would report a conversion that did not take place.
+        if (sayNoCoilsLeft({condenser}, coils, ConvertButton))
+            return;
         run([&](const std::function<void()>& turn) {
             // Marks are set only after this has returned, so an error leaves the marks of both
             // lists as they were.
             MakerConversion(m_context.databases, turn).convertCoils(condenser, coils);
-            bool any = false;
             for (int row : rows)
-                if (!MakerConversion::isOwnCoil(condenser, ConversionControls::name(makers, row))) {
+                if (!MakerConversion::isOwnCoil(condenser, ConversionControls::name(makers, row)))
                     ConversionControls::setConverted(makers, row, true);
-                    any = true;
-                }
-            // If each selected coil maker was the condenser maker itself, nothing was converted
-            // for it and its own mark stays as it is.
-            if (any)
-                ConversionControls::setConverted(condensers, current, true);
+            // At least one selected coil maker is not the condenser maker itself, or the command
+            // would have ended above; so the condenser maker gets its mark as well.
+            ConversionControls::setConverted(condensers, current, true);
             return QStringLiteral("Conversion Completed!");
         });
         return;
@@ -194,7 +221,8 @@
 }
 
 // For coils this works on all selected condenser makers, where convert takes the current row
-// alone. Both lists then need a selection.
+// alone. Both lists then need a selection, and the two together at least one pair that is not a
+// maker with itself.
 void ConversionCommands::remove() {
     Grid& makers = *c.listdata(ConversionList::Makers);
     const QList<int> rows = makers.selectedRows();
@@ -207,6 +235,9 @@
         if (sayNoneChosen(chosen, DeleteButton) || sayNoneChosen(names, DeleteButton))
             return;
         sayOwnCoils(chosen, names);
+        // Reached only by one maker selected in both lists: there is nothing to delete for it.
+        if (sayNoCoilsLeft(chosen, names, DeleteButton))
+            return;
         // Needed only to tell whether the coil list on screen belongs to one of the makers being
         // deleted; an empty name stands for no current row.
         const QString current = condensers.row() >= 1
